The preferences dialog tests start from an empty preferences folder, where the stored values and the first-start defaults are the same. They therefore cannot show that the dialog displays values saved by an earlier run, or that Cancel returns to those values and not to the defaults. The checks after quitting also miss two things: whether "Reset all warnings" reaches the preferences file, and whether the unticked threads choice is really stored there or merely absent. Please cover these cases, so that a saved preference cannot be lost or ignored unnoticed.

The opening comment of these tests promises that the dialog shows the stored values, that Cancel puts the boxes back, and that "Reset all warnings" clears the suppressed warning for good. The test for OK and Cancel begins directly with `Start()`, with no preferences file prepared first. In that situation "stored" and "default" mean the same thing, so the stronger half of the promise goes untested.

Cancel is where this matters most. Suppose the dialog restored its first-start state on Cancel and ignored the preferences. Starting from a fresh folder, the threads box would go back to ticked, which is also the stored value, and nothing would look wrong. To separate the two behaviours I need a start where both stored values are the opposite of the defaults: `newusethreads` false and `scripterrors` true.

I can reach that state in two ways. One is to run the application, change the boxes, quit, and start a second application in the same test. The fixture builds the new application object before it releases the old one, and both would probably register themselves as the single installed application, so the result could depend on destruction order. The other way is to write the file with a `PrefsManager` on `Item("config/Quillark Prefs")`, the same path the quit check already reads, and then start once. I choose the second, because it tests the same contract without relying on how a restart behaves. The writer goes in its own block so that it is gone before the application starts, and `ASSERT_TRUE` on `Save()` stops the test early if the file could not be written.

With that file in place, the dialog should open with `CheckBox1`, the script-errors box, ticked and `CheckBox2`, the threads box, unticked. The scripted answer clicks both boxes, so they become unticked and ticked, and then presses Cancel. Afterwards `GetBoolean("newusethreads")` must still be false and `GetBoolean("scripterrors")` still true, and the boxes on `PrefsDialog::Instance()` must be back to ticked and unticked. A Cancel that returned to the defaults would leave `CheckBox2` ticked and fail the last check. Reading the boxes after the dialog is hidden is safe because OK and Cancel only hide the one instance, which lives until the application quits.

I wrap the clicks and the Cancel press in `EXPECT_TRUE`, because `ClickCheckBox` and `Press` return false when they find no matching control. Without that, a changed caption would leave the boxes untouched, and the checks after Cancel would pass although nothing had been clicked. I also check that no modal answer is left pending, which proves that the dialog really appeared.

The check after quitting has a smaller gap. It expects `written.GetBoolean("newusethreads")` to be false, but a missing entry probably reads as false too. If the save skipped false values, that line would still pass, and the next start would probably treat the choice as never made and tick threads again. Asking `written.Exists("newusethreads")` first makes the two outcomes different: a stored false gives true, and a missing entry gives false.

The reset test has the same kind of gap one step earlier. It ends once the show-preferences event has been answered, with no look at the file, so "for good" is not proved beyond memory. Preferences are written only when the application quits, so I let it quit and open the file with a separate manager. `Exists("afterprocnowarn")` must be true and `GetBoolean("afterprocnowarn")` false. Checking existence matters here for the same reason: a file without the key would probably satisfy the false check by accident. The test still holds a reference to the dialog at that point, which is harmless because a closed window stays safe to refer to.

I leave out a few tempting cases. Whether the reset button is enabled when no warning is suppressed, and which button Return presses, would have to be checked in the dialog's own code before a test could pin them down. The existing checks stay as they are, and the opening comment needs to mention the earlier run's file and the reset reaching the file, so that it describes what the tests now prove.

@@ -1,5 +1,6 @@
-// The preferences dialog: it shows the stored values, OK stores the boxes, Cancel puts them back,
-// "Reset all warnings" clears the suppressed warning for good and stays disabled; the menu command
+// The preferences dialog: it shows the stored values, those of an earlier run's file included; OK
+// stores the boxes, Cancel puts them back to the stored values, "Reset all warnings" clears the
+// suppressed warning for good, in the file too, and stays disabled; the menu command
 // and the show-preferences event show the same instance.
 #include "app/PrefsDialog.h"
 
@@ -32,6 +33,32 @@
     EXPECT_EQ(session.User().PendingModalAnswers(), 0);
 }
 
+TEST_F(PrefsDialogTest, LaterStartShowsTheFilesValuesAndCancelReturnsToThem) {
+    {
+        // The file of an earlier run holds the opposite of both first-start values, so that
+        // stored values and defaults cannot be mistaken for each other.
+        PrefsManager earlier(Item("config/Quillark Prefs"));
+        earlier.Set("newusethreads", false);
+        earlier.Set("scripterrors", true);
+        ASSERT_TRUE(earlier.Save());
+    }
+    LightMainApp& a = Start();
+    session.User().AnswerModal("Preferences", [](fw::Window& dialog) {
+        EXPECT_TRUE(Ticked(dialog, "CheckBox1"));
+        EXPECT_FALSE(Ticked(dialog, "CheckBox2"));
+        EXPECT_TRUE(fw::ScriptedUser::ClickCheckBox(dialog, "Process jobs in a separate thread"));
+        EXPECT_TRUE(fw::ScriptedUser::ClickCheckBox(dialog, "Show script and expression errors"));
+        EXPECT_TRUE(fw::ScriptedUser::Press(dialog, "Cancel"));
+    });
+    a.ChooseMenuItem("EditPreferences");
+    EXPECT_EQ(session.User().PendingModalAnswers(), 0);
+    EXPECT_FALSE(a.prefs->GetBoolean("newusethreads"));
+    EXPECT_TRUE(a.prefs->GetBoolean("scripterrors"));
+    // Cancel goes back to the stored values, not to those of a first start.
+    EXPECT_TRUE(Ticked(*PrefsDialog::Instance(), "CheckBox1"));
+    EXPECT_FALSE(Ticked(*PrefsDialog::Instance(), "CheckBox2"));
+}
+
 TEST_F(PrefsDialogTest, OkStoresTheBoxesAndCancelPutsThemBack) {
     LightMainApp& a = Start();
     session.User().AnswerModal("Preferences", [](fw::Window& dialog) {
@@ -60,6 +87,8 @@
     // A separate manager reads the prefs file from disk, which shows the values were written at
     // quit and not only held in memory.
     PrefsManager written(Item("config/Quillark Prefs"));
+    // An unticked box must be stored as false, not left out of the file.
+    EXPECT_TRUE(written.Exists("newusethreads"));
     EXPECT_FALSE(written.GetBoolean("newusethreads")) << "the choice reaches the file at quit";
     EXPECT_TRUE(written.GetBoolean("scripterrors"));
 }
@@ -92,6 +121,12 @@
     // The "aevt"/"pref" event shows the preferences dialog just as the menu command does.
     a.RaiseAppleEvent("aevt", "pref");
     EXPECT_EQ(session.User().PendingModalAnswers(), 0);
+
+    ASSERT_TRUE(a.Quit());
+    // The file holds the key as false, so the warning is also back for the next run.
+    PrefsManager written(Item("config/Quillark Prefs"));
+    EXPECT_TRUE(written.Exists("afterprocnowarn"));
+    EXPECT_FALSE(written.GetBoolean("afterprocnowarn")) << "the reset reaches the file at quit";
 }
 
 }  // namespace
